The widget map gives a table's header one overall rectangle but not where its individual sections are, so the acceptance suite cannot know where to click a column title. List the sections in view, among a header's first 200, with index, text and screen rectangle.

In widgetOf(), a QHeaderView passes the cast to QAbstractItemView, so its entry gets "rows" from rowsOf(view) and nothing more specific. That does not help with a header: its sections are not model cells, and QHeaderView answers visualRect() with an empty rectangle, so rowsOf() probably finds nothing to place. The program installs the map from main.cpp for the desktop acceptance suite, which uses it to find where to click. Sorting by a column or dragging a section border therefore means guessing an offset inside the header's overall rectangle.

I add a QHeaderView branch next to the one for QTabBar and use the same "items" array, since a header section, like a tab, is a labelled area without a widget of its own. Teaching rowsOf() about headers would mix sections with cells under "rows", so I leave that key as it is. Each item carries "section", the logical index, because sections can be moved by the user and two of them can share a title. The text comes from headerData() for the header's own orientation, so vertical headers work too.

Take a horizontal header whose viewport is 300 by 24 pixels at global (500, 200), with three sections 120 wide. Today its entry has no "items". With the new branch, section 1 is listed at x 620, y 200, with width 120 and height 24. Section 2 starts at 240, shows only partly, and keeps its full width of 120. If the view scrolls right by 120, section 0 lies at -120 and is left out.

A hidden section has size 0, so the isEmpty() check drops it. A vertical header can have as many sections as the model has rows, and the timer asks for the description repeatedly, so I stop after the first 200 logical sections; rowsOf() probably bounds its rows likewise, which is worth checking. Readers of the map see one additional key on header entries. A test should pin down the rectangles before and after scrolling, a moved section keeping its index, and a hidden section being absent.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -141,6 +142,26 @@
         o[QStringLiteral("checked")] = b->isChecked();
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
         o[QStringLiteral("rows")] = rowsOf(view);
+    // A header's sections are neither widgets nor cells with a visualRect(), so they are listed here.
+    if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
+        QJsonArray items;
+        const QRect visible = header->viewport()->rect();
+        // A vertical header has a section for each row, so the count is bounded as in rowsOf().
+        for (int i = 0; i < header->count() && i < 200; ++i) {
+            const int start = header->sectionViewportPosition(i);
+            const int size = header->sectionSize(i);
+            const QRect r = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, visible.height())
+                                                                    : QRect(0, start, visible.width(), size);
+            // A hidden section has size 0; one that shows partly keeps its full rectangle.
+            if (r.isEmpty() || !visible.intersects(r))
+                continue;
+            QJsonObject item = rectOf(QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size()));
+            item[QStringLiteral("section")] = i;
+            item[QStringLiteral("text")] = header->model()->headerData(i, header->orientation()).toString();
+            items.append(item);
+        }
+        o[QStringLiteral("items")] = items;
+    }
     if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
         QJsonArray items;
         for (int i = 0; i < tabs->count(); ++i) {
